The secret store tests should prove that a password never ends up in a file, but the proof is thin. The file search recognises only the UTF-8 and CP932 bytes of a secret, so a UTF-16 or Base64 copy would go unnoticed. The round trip searches once, after the first write, and not after the value is replaced or removed. Secrets written from worker threads are not searched for. Nothing shows that the search can find anything, so an empty result is weak evidence. Please close these gaps and keep the existing checks.

The statement these tests protect is that a password lives in the desktop's store and in no file. The evidence for it is `FilesHolding`, which walks a folder, reads each file and reports those whose bytes contain the secret. The round trip expects an empty list from it. An assertion that something is absent is only as strong as the search behind it, and this search is narrow in what it looks for, in when it runs and in how far it can be trusted.

The first limit is the condition inside `FilesHolding`: `bytes.contains(secret.toUtf8()) || bytes.contains(ToCp932(secret))`. Those are two plausible ways to leak a text, but not the only ones. Qt keeps a `QString` as UTF-16, so a raw dump of one has different bytes. Settings files and key stores also commonly wrap binary values in Base64. Either copy would pass unnoticed.

A concrete input shows the gap. Suppose a fallback wrote `password=d29ya2VyLXBhc3N3b3JkLTA=`, which is the Base64 of `worker-password-0`. Under the present condition, neither the UTF-8 nor the CP932 bytes of `worker-password-0` occur in that file, so it is left out of the result and the test passes. With the Base64 forms included, the search looks for `d29ya2VyLXBhc3N3b3JkLTA`, finds it and reports the file.

I put the forms in a helper, `FormsOf`, instead of adding more `||` terms to the condition. It builds the UTF-8, CP932 and UTF-16 bytes and then the Base64 of each, which gives six forms. `FilesHolding` computes the list once before its loop and tests each file with `std::any_of`. The two forms searched today remain among the six, so the existing call in the round trip can only become stricter.

I build the UTF-16 bytes from `cell()` and `row()` of each `QChar`, low byte first, so the result does not depend on the machine's byte order. For Base64 I leave out the trailing equals signs. The unpadded text is a prefix of the padded one, so one search covers writers of both kinds. This finds a secret that was encoded on its own. A secret inside a longer text that was encoded as a whole could have a different alignment, and I do not try to cover that, so the comment on the helper says that it means the Base64 of each form.

The second limit is timing. The round trip calls `FilesHolding` after the first write, and then it writes `second`, reads it back and removes the key without searching again. Replacing a value is a separate operation that could leave the old or the new secret behind, and so is removing it. I therefore search for both values after the replacement and again after the removal, once the listing has confirmed that the key is gone.

The replacement value has to change for that. `second` is an ordinary English word that any unrelated file could contain, and a match would then say nothing about a leak. I use a distinctive Japanese password instead, `あたらしいパスワード-43`, which also exercises the same non-ASCII path as the first secret. The checks that the write succeeds and that the new value is read back remain, with the new text in both.

The worker thread test has a similar difficulty. It stores `w0` and `w1`, which are only two bytes long in UTF-8. The private home holds an encrypted keyring, and two given bytes can turn up in encrypted data by chance, so searching for them would make the test unreliable. I store `worker-password-0` and `worker-password-1` instead and search for each one after its worker has finished. The lambda captures the secret by value, because it runs on another thread and a copy raises no question about lifetime. The later read of `worker0` from the main thread has to expect `worker-password-0`, or it would fail.

The third limit is trust. If `FilesHolding` walked the wrong folder, skipped hidden files or failed to enter subfolders, it would return an empty list and every check built on it would pass. A positive control is the direct answer: put the secret into a file and require the search to find it. I considered checking instead that the keyring file exists at its expected path, but that would only show that there is something to read. It would also tie the test to the daemon's file layout.

The control uses `TempProgramFolder`, which already creates folders and writes raw bytes for tests. Each of the six forms gets its own folder, together with a harmless `other.txt`. The test requires exactly one result and requires that it is not `other.txt`. One planted file sits in a subfolder and another has a name that starts with a dot, so the traversal is exercised together with the encodings. A separate folder per form means that a failure names the form that was missed, and I do not have to rely on the order in which the directory iterator returns files.

I do not want the control to repeat the helper's own computation where that is easy to avoid. The UTF-16 bytes are therefore written out as hex: for `ひみつ-7` they are `72307f3064302d003700`. If `FormsOf` swapped the two bytes of each character, the control would fail. That secret is also short enough for its Base64 to need padding in all three encodings: it takes 11 bytes in UTF-8, 8 in CP932 and 10 in UTF-16. The planted Base64 files carry the padding while the search omits it, so the prefix argument is tested as well.

None of this asks the store for new behaviour. A store that keeps its promise of never using a file passes the additional searches, because the keyring holds its contents encrypted. The comment above the round trip should say that the value is in no file at any step, since that is what the test then checks. The control needs no Secret Service, so it is a plain `TEST` and not part of the `SecretStoreTest` fixture. Its result therefore does not depend on whether the daemon became ready.

@@ -18,6 +18,7 @@
 using namespace pemika;
 using pemika::testing::S;
 using pemika::testing::SecretService;
+using pemika::testing::TempProgramFolder;
 
 namespace {
 
@@ -34,8 +35,24 @@
     KeychainSecretStore m_store;
 };
 
-// Every file under `root` whose bytes hold `secret` in UTF-8 or CP932.
+// The bytes a file could hold `secret` as: its UTF-8, CP932 and UTF-16 (little endian) form, and
+// the Base64 of each, without the padding that some writers leave off.
+QList<QByteArray> FormsOf(const QString& secret) {
+    QByteArray utf16;
+    for (const QChar c : secret) {
+        utf16 += char(c.cell());
+        utf16 += char(c.row());
+    }
+    const QList<QByteArray> plain{secret.toUtf8(), ToCp932(secret), utf16};
+    QList<QByteArray> forms = plain;
+    for (const QByteArray& form : plain)
+        forms << form.toBase64(QByteArray::OmitTrailingEquals);
+    return forms;
+}
+
+// Every file under `root` whose bytes hold `secret` in one of the forms of FormsOf.
 QStringList FilesHolding(const QString& root, const QString& secret) {
+    const QList<QByteArray> forms = FormsOf(secret);
     QStringList found;
     QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -43,7 +60,8 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        if (bytes.contains(secret.toUtf8()) || bytes.contains(ToCp932(secret)))
+        if (std::any_of(forms.cbegin(), forms.cend(),
+                        [&bytes](const QByteArray& form) { return bytes.contains(form); }))
             found << file.fileName();
     }
     return found;
@@ -51,8 +69,34 @@
 
 } // namespace
 
+// The search behind the checks below finds the secret in each form, in a subfolder and in a
+// hidden file too, and passes over a file without it: only then does an empty answer count.
+TEST(FilesHoldingTest, FindsEachFormOfTheSecret) {
+    const QString secret = S(u"ひみつ-7");
+    const QByteArray utf16 = QByteArray::fromHex("72307f3064302d003700");
+    const struct {
+        QString stored;
+        QByteArray bytes;
+    } planted[] = {
+        {QStringLiteral("utf8.txt"), secret.toUtf8()},
+        {QStringLiteral("sub\\cp932.txt"), ToCp932(secret)},
+        {QStringLiteral(".utf16"), utf16},
+        {QStringLiteral("utf8.b64"), secret.toUtf8().toBase64()},
+        {QStringLiteral("cp932.b64"), ToCp932(secret).toBase64()},
+        {QStringLiteral("utf16.b64"), utf16.toBase64()},
+    };
+    for (const auto& file : planted) {
+        const TempProgramFolder folder;
+        folder.writeBytes(QStringLiteral("other.txt"), "password=none\n");
+        folder.writeBytes(file.stored, "password=" + file.bytes + "\n");
+        const QStringList found = FilesHolding(folder.folder().root(), secret);
+        ASSERT_EQ(found.size(), 1) << file.stored.toStdString();
+        EXPECT_FALSE(found.first().endsWith(QStringLiteral("other.txt"))) << file.stored.toStdString();
+    }
+}
+
 // Written, read back, replaced and removed; the value sits in the store under the service
-// "pemika" and in no file, the keyring's own included (it keeps it encrypted).
+// "pemika" and at no step in a file, the keyring's own included (it keeps it encrypted).
 TEST_F(SecretStoreTest, RoundTripKeepsTheSecretInTheStoreOnly) {
     const QString key = QStringLiteral("bob@https://dav.example.com/#0a1b2c3d");
     const QString secret = S(u"ひみつのパスワード-42");
@@ -67,8 +111,11 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("secret = ") + secret)) << listed.toStdString();
     EXPECT_EQ(FilesHolding(g_service->home(), secret), QStringList());
 
-    EXPECT_EQ(m_store.write(key, QStringLiteral("second")), QString());
-    EXPECT_EQ(m_store.read(key).value, QStringLiteral("second"));
+    const QString replacement = S(u"あたらしいパスワード-43");
+    EXPECT_EQ(m_store.write(key, replacement), QString());
+    EXPECT_EQ(m_store.read(key).value, replacement);
+    EXPECT_EQ(FilesHolding(g_service->home(), secret), QStringList());
+    EXPECT_EQ(FilesHolding(g_service->home(), replacement), QStringList());
 
     EXPECT_EQ(m_store.remove(key), QString());
     const Result<QString> gone = m_store.read(key);
@@ -77,6 +124,8 @@
     EXPECT_FALSE(SecretService::SecretTool({QStringLiteral("search"), QStringLiteral("--all"),
                                             QStringLiteral("server"), QStringLiteral("pemika")})
                      .contains(key));
+    EXPECT_EQ(FilesHolding(g_service->home(), secret), QStringList());
+    EXPECT_EQ(FilesHolding(g_service->home(), replacement), QStringList());
 }
 
 // A key never written reads as the empty value, and removing it is no failure.
@@ -92,9 +141,11 @@
 TEST_F(SecretStoreTest, WorksFromWorkerThreadsAndKeepsTheCallerResponsive) {
     QString fromWorker;
     for (int round = 0; round < 2; ++round) {
-        QThread* worker = QThread::create([this, round, &fromWorker] {
+        // Long enough not to turn up by chance in the encrypted keyring.
+        const QString secret = QStringLiteral("worker-password-%1").arg(round);
+        QThread* worker = QThread::create([this, round, secret, &fromWorker] {
             const QString key = QStringLiteral("worker%1").arg(round);
-            if (const QString error = m_store.write(key, QStringLiteral("w%1").arg(round));
+            if (const QString error = m_store.write(key, secret);
                 !error.isEmpty()) {
                 fromWorker = error;
                 return;
@@ -104,7 +155,8 @@
         worker->start();
         ASSERT_TRUE(worker->wait(30000));
         delete worker;
-        EXPECT_EQ(fromWorker, QStringLiteral("w%1").arg(round));
+        EXPECT_EQ(fromWorker, secret);
+        EXPECT_EQ(FilesHolding(g_service->home(), secret), QStringList());
     }
 
     int ticks = 0;
@@ -112,7 +164,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(0);
     EXPECT_EQ(m_store.write(QStringLiteral("main"), QStringLiteral("m")), QString());
-    EXPECT_EQ(m_store.read(QStringLiteral("worker0")).value, QStringLiteral("w0"));
+    EXPECT_EQ(m_store.read(QStringLiteral("worker0")).value, QStringLiteral("worker-password-0"));
     EXPECT_GT(ticks, 0);
 }
 
